In round 3 the member is supposed to send his bets with the roll button, but the test would accept bets that went some other way or more than once. It should establish that the press itself sends them, promptly and once, so a dead button fails.

Round 3 says the member sends his bets with the roll button, yet its steps only show that the bets are accepted in the end. After `member.Ask("roll")` answers "ok", the member may run for up to 30 seconds on his own clock until the button reads `GroupBtnUserBetsReady`, and then the admin has to read "2/2". A member's bets also go by themselves if he waits, probably about 5 seconds into betting. A press that does nothing could therefore still satisfy both waits.

What separates a press from the automatic send is time and count. I first require the member to be in `PlaceYourBet`, so that a `MyBets` state seen later cannot be left over from before the press. Then I take `MemberSends(server)`, press, and allow just 1 second to reach `MyBets`. The button and "2/2" waits stay as they are, with their 30 second budgets, because they depend on messages between the sides. Tightening those budgets instead would make the test fragile on a loaded machine, whereas the state change should happen on the member's own side.

The count is compared only after the admin reads "2/2", since by then the server should have received the bets. I compare it with the value taken just before the press rather than with a fixed total, so earlier rounds do not matter. Suppose the count is 2 before the press: a working press gives 3 and passes. A press that sends twice gives 4, which the present steps accept and the new comparison rejects. If the press is ignored, the present wait can run on to the automatic send and pass, while the 1 second wait gives a negative time and fails.

These steps fit best in the fixture beside `RollWithTheMembersBetsIn`, which keeps the round short. A fatal assertion inside a helper only leaves that helper, though, while today a failure here ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the roll is not attempted after a failed send.

@@ -47,6 +47,18 @@
                                      {"results",
                                       {{"ann", {Result(1010), Result(995), Result(1030)}},
                                        {"boss", {Result(1005), Result(1015), Result(1020)}}}}});
+  }
+
+  // The member presses the roll button while betting is open: his bets go at once, well before they
+  // would go by themselves, and only once; the admin counts him ready.
+  void MemberSendsWithTheButton() {
+    ASSERT_GE(member.Until(1, "state", "PlaceYourBet"), 0) << member.last();
+    const std::size_t sendsBefore = MemberSends(server);
+    ASSERT_EQ(member.Ask("roll"), "ok");
+    ASSERT_GE(member.Until(1, "state", "MyBets"), 0) << member.last();
+    ASSERT_GE(member.Until(30, "button", Button(RollBtnType::GroupBtnUserBetsReady)), 0) << member.last();
+    ASSERT_GE(admin.Until(30, "ready", "2/2"), 0) << admin.last();
+    EXPECT_EQ(MemberSends(server), sendsBefore + 1) << "one press sends the bets once";
   }
 
   // The admin rolls; the member sees betting close with his bets in, then both see the result.
@@ -126,10 +138,8 @@
   ASSERT_GE(member.Until(30, "banner", "Place Your Bets"), 0) << member.last();
   ASSERT_GE(member.Until(30, "open", "1"), 0) << member.last();
 
-  // Round 3: the member sends his bets with the roll button.
-  ASSERT_EQ(member.Ask("roll"), "ok");
-  ASSERT_GE(member.Until(30, "button", Button(RollBtnType::GroupBtnUserBetsReady)), 0) << member.last();
-  ASSERT_GE(admin.Until(30, "ready", "2/2"), 0) << admin.last();
+  // Round 3: the member sends his bets with the roll button, not waiting for the automatic send.
+  ASSERT_NO_FATAL_FAILURE(MemberSendsWithTheButton());
   RollWithTheMembersBetsIn(1030, 1020);
 
   EXPECT_EQ(member.Get("errors"), "0");
